The two tests that run the application's message loop each spell out the same guard timer, with its flag, its handler and its five-second limit. The copies can drift apart, and the flag is easy to leave unchecked. This already happens in the test that terminates before running. It runs the loop a second time and then a nested loop, but checks the guard only after the first run, so a later loop that had to be forced to stop would still pass. Please have the guard described in one place, and make that test also fail when the guard has to end one of its later loops.

Both loop tests need protection against a loop that never ends, because such a loop would block every test after it. Each builds that protection by hand: a QTimer named guard, a bool named guardFired, a connect call whose lambda sets the flag and calls QCoreApplication::exit(1), and a start(5000). The two blocks match statement for statement, and only the first has a comment saying what the guard is for.

The duplication matters because the pieces only work together. Without the exit call the loop hangs, and without the flag a forced stop looks like a normal return. Anyone who writes a third loop test has to copy all of it correctly, and anyone who changes the limit has to find both places.

There is also a gap that the hand-written form makes easy to miss. In the test where Terminate comes before Run, guardFired is checked right after the first Run. The test then calls Terminate and Run again and executes a nested QEventLoop, while the same timer is still running. Nothing reads the flag after that point, so the guard can end one of these later loops without the test noticing.

Suppose the second Run wrongly ignores the earlier Terminate and waits for events. Under the present lines the timer fires after 5000 ms, guardFired becomes true, exit(1) ends that Run, and the nested loop then starts. Its zero timer sets ran to true and quits, so EXPECT_TRUE(ran) holds and the test passes, only about five seconds late. With a second look at the guard at the end, the same sequence gives a Fired() of true and the test fails. When everything works, Run returns at once, the nested loop ends on its zero timer, Fired() is false, and the result is a pass as it is today.

I put the guard into a small class, LoopGuard, in the anonymous namespace. Its constructor connects the timer and starts it with the same 5000 ms, and Fired() reports whether it had to step in. A test declares one object before its loop and asks it afterwards. The object's lifetime then matches what the local QTimer has now: it guards until the end of the enclosing scope, and its destruction stops the timer.

A helper function that wraps Application->Run() and returns whether it ended by itself would be shorter at the call sites. It would fit the first test, but the second test also needs protection for the nested QEventLoop, which is not started through Run. With such a function I would need a second helper for that loop or would lose its guard. A scoped object covers all three loops of that test with one declaration, and it resembles ScopedDialogs, which the tests already use to hold something for the length of a scope.

The handler now captures this rather than a local variable by reference, so the object must not be copied or moved. QTimer already prevents copying, but I delete the copy constructor and the copy assignment explicitly, as ScopedDialogs does, so that the intent is plain. The connection belongs to the timer member and disappears with it, which means the lambda cannot run after the guard is gone.

The timer stays repeating, as both copies are today. This is useful in the second test: if the guard has to stop the second Run, it is still active when the nested loop begins and can stop that loop as well. The flag is never reset, so one check at the end answers for both later loops. I keep the check directly after the first Run too, because a failure there points at the first loop rather than at one of the later ones.

In the terminate test I leave the order of the steps alone. The zero timer that calls Terminate is still set up first, then the guard is created, then Run is called, and the checks on closes and on the guard follow as before. The opening comment of the tests speaks of a guard timer carried by the loop tests, so I make it name LoopGuard, which gives a reader the place to look. The explanation that a stuck loop should fail the test instead of hanging it moves to the class, where it serves both tests.

What needs to hold afterwards is simple. Both existing guard checks remain in the same positions with the same meaning, EXPECT_TRUE(ran) remains, and the additional check passes as long as the later loops end by themselves well within the limit. The 5000 ms count from the construction of the guard and cover the whole of the second test, just as the local timer does now. That is ample, because its two runs should return at once and its nested loop only waits for a zero timer. No new include is needed, since QTimer, QObject::connect and QCoreApplication::exit are all in use here already.

@@ -3,8 +3,8 @@
  * message boxes, file dialogs, scaled pauses and sound playing. Tests that open boxes put a
  * ScriptedDialogs in place through ScopedDialogs, so each box is recorded and answered from the
  * script instead of waiting for a user. The application object and the time scale are shared by
- * the whole process, so a test has to leave them as it found them. The loop tests carry a guard
- * timer for the same reason: a loop that does not end would block all tests after it.
+ * the whole process, so a test has to leave them as it found them. The loop tests hold a
+ * LoopGuard for the same reason: a loop that does not end would block all tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// Ends any event loop that is still running five seconds after the guard was made, so a loop that
+// does not end fails the test instead of hanging it. The test has to check Fired() after the loop,
+// as a loop stopped by the guard returns like any other. The guard works until it is destroyed, so
+// one object can cover several loops in a row.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      QCoreApplication::exit(1);
+    });
+    timer_.start(5000);
+  }
+  // The timer's handler holds this object's address.
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+  // True once the guard had to step in; it is never reset.
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
 
 struct BoxTextCase {
   const char* name;
@@ -115,16 +140,9 @@
   // A zero timer fires only once a loop is running, so Terminate is called from inside Run and not
   // before it.
   QTimer::singleShot(0, [] { Application->Terminate(); });
-  // A guard, so a loop that does not end fails the test instead of hanging it.
-  QTimer guard;
-  bool guardFired = false;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    guardFired = true;
-    QCoreApplication::exit(1);
-  });
-  guard.start(5000);
+  LoopGuard guard;
   Application->Run();
-  EXPECT_FALSE(guardFired);
+  EXPECT_FALSE(guard.Fired());
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(form.Widget()->isVisible());
   // Run has used up the request by the time it returns. If the flag stayed set, the next Run in
@@ -137,15 +155,9 @@
 TEST(Application, TerminateBeforeRunMakesRunReturnAtOnce) {
   Application->Terminate();
   EXPECT_TRUE(Application->Terminated());
-  QTimer guard;
-  bool guardFired = false;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    guardFired = true;
-    QCoreApplication::exit(1);
-  });
-  guard.start(5000);
+  LoopGuard guard;
   Application->Run();
-  EXPECT_FALSE(guardFired);
+  EXPECT_FALSE(guard.Fired());
   // Nested loops (modal boxes) still run after a terminate outside the loop.
   Application->Terminate();
   Application->Run();
@@ -159,6 +171,9 @@
   });
   nested.exec();
   EXPECT_TRUE(ran);
+  // The second Run and the nested loop have to end by themselves too. If the guard had stopped
+  // either of them, ran could still be true.
+  EXPECT_FALSE(guard.Fired());
 }
 
 TEST(Application, CloseRunsOnCloseAndHonoursCaNone) {
